The map checker tests compare only the text of each reported problem. `MapProblem` also carries `fatal`, which separates faults that stop the game from oddities it loads as written, and no test looks at it. A hole without landing points could silently turn into a harmless remark and the tests would still pass. The tests should also pin that flag wherever `map_files.h` settles it: gimmicks without a target, stairs off the dungeon, and unknown codes. They should cover all ten jump pad codes and mixed faults on one floor. A failure should show which problem is missing or unexpected.

The helper `check` runs `checkDungeonMaps`, formats every `MapProblem` with `formatMapProblem`, cuts the root path off and returns plain strings. Everything the tests can see afterwards is the file, the position and the message. The `fatal` field is dropped inside that loop, so no assertion built on the result of `check` can mention it, however carefully a case is written.

That field matters. In `map_files.h`, fatal problems stop the game and the others are things the game loads as written. The same header says that the faults found by `checkMapTargets` are all fatal: holes without landing points below, launch pads without landing points, jump pads without their marker, and stairs that lead off the dungeon.

A concrete input shows the gap. The first case turns the landing point of floor 4 at row 30, column 30 into plain floor, and expects the line beginning with `/map/map0-3.csv:31:31: hole (75)`. Suppose the checker reports that line with `fatal` set to 0 instead of 1. Under the present lines `contains` finds the text, the count is 1 on both sides, and the case passes. With the flag compared, the reported problem no longer fits, so the case fails and prints the expected line as missing, together with the same line labelled as loading as written.

So `check` has to return more than text. I want it to return a small record for each problem, holding the trimmed line and the flag as a `bool`. The alternative is to put a marker into the string itself, but then every expected text would need that marker and the match at the start of the line would no longer begin with the file and position. A separate member keeps the existing texts exactly as they are.

On the expecting side I need three answers, not two. Some faults are fatal by the header, and unknown codes are loaded as something else by their own message, 99 in front and 52 at the back. For the rest, such as a way out that is walled off or a value that is too long, the header does not say how the flag is set. Guessing there would fix behaviour that nobody has written down, so the third value leaves the flag open, and it is the default.

That default also keeps the table readable. The record for an expected problem takes a `const char*` and an optional severity through a constructor that is not `explicit`, so a case that lists bare strings still compiles and still means what it means now. Only the cases whose severity is settled have to name one. A plain aggregate would force braces around every expected string, including those about which there is nothing new to say.

Next comes the comparison. Today each expected text is searched for among all lines, and a separate `EXPECT_EQ` on the two sizes catches extra lines. I prefer a single helper that gives each expectation one reported problem of its own and removes that problem from the remaining ones. Whatever remains at the end was not expected. If every expectation finds a partner and nothing remains, the sizes are necessarily equal, so the count check is not lost.

Pairing is also stricter in one respect. An expected text may stop early, so two expectations could in principle both be satisfied by one reported line while an unrelated line makes the count come out right. The distinct positions in the present table keep that from happening today, but it is an easy trap for whoever adds a case. The pairing is greedy, taking the first problem that fits. That could only cause a false failure, never a false pass, and texts that begin with a file and position rarely overlap.

The failure output improves with it. At present a wrong count prints all lines and leaves the reader to find the surplus one. The helper can print just the leftover problems, each led by a label for its severity, and for a missing expectation it can print the wanted severity beside the text. A mismatch in severity alone therefore shows up as one missing and one unexpected problem with the same text and different labels, which explains itself.

The test that damages files as well as the grid is the one place where extra lines are legitimate, because floor 10 is rewritten without stairs down. The helper therefore needs a way to tolerate leftovers, and an optional argument is enough. That test still demands all of its present lines. I also put the unknown code 7 into floor 9 there, so that a problem the game loads as written has to survive next to a hole that stops it, with each keeping its own flag.

For the table I attach the fatal severity to the first six cases: the hole without landing points, the launch pad, the jump pad, the hole on the last floor, and the two stairs that lead off the dungeon. The unknown codes get the other severity in both layers. One new case puts a hole, stairs down and code 7 on floor 13 together. It expects the positions 10:10, 6:7 and 21:21, with the first two fatal and the last one not, so a flag that leaks from one problem to the next would be noticed.

Jump pads deserve a loop of their own, because the existing case tries only code 52. The codes run from 50 to 59 and each pad wants the marker whose code is 100 higher. I place all ten on floor 8, in row 11 from column 11 on, so the expected positions run from 12:12 to 12:21. For the last pad the line says jump pad (59), marker 9 and code 159. The fixture puts marker 150 on floor 3, so pad 50 on floor 8 also shows that a marker on another floor does not count.

Two assumptions rest on the header and not on the checker's body. The first is that `checkDungeonMaps` passes on the problems of `checkMapTargets` with their flag unchanged, which is very likely since both append to the same kind of vector. The second is that unknown codes are reported with the flag at 0, which follows from the header's wording and from the message saying what the code loads as. Both are still worth confirming against the implementation, but they are what the interface promises.

The command-line test needs no change. It calls `check` only to write the files and keep the root directory, and it ignores the returned value, so the new return type does not affect it. The playable dungeon can go through the same helper with an empty list of expectations, which still means that any reported problem at all is a failure.

@@ -14,46 +14,82 @@
 
 namespace {
 
+// One problem as the checker reports it: its line with the root path cut off, and its fatal flag.
+struct Reported {
+  std::string line;
+  bool fatal;
+};
+
+// What map_files.h says about a fault. Where it says nothing, the tests leave the flag open.
+enum Severity { STOPS_GAME, LOADS_AS_WRITTEN, NOT_STATED };
+const char* const SEVERITY_LABEL[] = {"[stops the game] ", "[loads as written] ", "[either] "};
+
+// One problem that a test waits for; text is the start of its line.
+struct Expected {
+  Expected(const char* start, Severity s = NOT_STATED) : text(start), severity(s) {}
+  std::string text;
+  Severity severity;
+};
+
 // Writes a fixture dungeon to a temporary directory, runs checkDungeonMaps or the command-line
 // tool on it and compares the problems. check lets afterWrite damage the written files before the
-// checker reads them, then returns one line per problem with the root path cut off. The tests
+// checker reads them, then returns the problems in the order of the checker. The tests
 // start from makeValidDungeon, which yields no problem by itself. Positions count from 1, so cell
 // (30, 30) reads 31:31, and 0:0 stands for a whole floor or file. A caller that passes rootOut
 // keeps the directory and must remove it.
-std::vector<std::string> check(const DungeonFixture& d, std::string* rootOut = nullptr,
-                               const std::function<void(const std::string&)>& afterWrite = {}) {
+std::vector<Reported> check(const DungeonFixture& d, std::string* rootOut = nullptr,
+                            const std::function<void(const std::string&)>& afterWrite = {}) {
   std::string root = makeTempDir();
   writeDungeon(d, root, 0);
   if (afterWrite)
     afterWrite(root);
   std::vector<MapProblem> problems;
   checkDungeonMaps(root.c_str(), 0, problems);
-  std::vector<std::string> lines;
+  std::vector<Reported> reported;
   for (const MapProblem& p : problems) {
     std::string line = formatMapProblem(p);
-    lines.push_back(line.substr(root.size())); // "/map/..." from here on
+    reported.push_back({line.substr(root.size()), p.fatal != 0}); // "/map/..." from here on
   }
   if (rootOut)
     *rootOut = root;
   else
     std::filesystem::remove_all(root);
-  return lines;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
+  return reported;
+}
+
+std::string joined(const std::vector<Reported>& problems) {
   std::string text;
-  for (const std::string& l : lines)
-    text += l + "\n";
+  for (const Reported& p : problems)
+    text += SEVERITY_LABEL[p.fatal ? STOPS_GAME : LOADS_AS_WRITTEN] + p.line + "\n";
   return text;
 }
 
 // Matches only at the start of a line, so an expected text may stop early but must begin with the
 // file and position.
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& l : lines)
-    if (l.find(text) == 0)
-      return true;
-  return false;
+bool fits(const Reported& p, const Expected& e) {
+  if (p.line.find(e.text) != 0)
+    return false;
+  return e.severity == NOT_STATED || p.fatal == (e.severity == STOPS_GAME);
+}
+
+// Gives each expected problem one reported problem of its own, so that one line cannot serve two
+// expectations. Problems left over are a failure too, unless moreAllowed is set.
+void expectProblems(const std::vector<Reported>& problems, const std::vector<Expected>& expected,
+                    bool moreAllowed = false) {
+  std::vector<Reported> left = problems;
+  for (const Expected& e : expected) {
+    size_t i = 0;
+    while (i < left.size() && !fits(left[i], e))
+      i++;
+    if (i < left.size())
+      left.erase(left.begin() + i);
+    else
+      ADD_FAILURE() << "missing: " << SEVERITY_LABEL[e.severity] << e.text << "\ngot:\n"
+                    << joined(problems);
+  }
+  if (!moreAllowed) {
+    EXPECT_TRUE(left.empty()) << "not expected:\n" << joined(left);
+  }
 }
 
 // Eight walls around a cell.
@@ -70,8 +106,7 @@
 } // namespace
 
 TEST(MapCheck, APlayableDungeonHasNoProblem) {
-  std::vector<std::string> lines = check(makeValidDungeon());
-  EXPECT_TRUE(lines.empty()) << joined(lines);
+  expectProblems(check(makeValidDungeon()), {});
 }
 
 // Each case makes its change in a fresh dungeon and lists all the lines it must cause. One change
@@ -80,21 +115,24 @@
   struct Case {
     const char* name;
     std::function<void(DungeonFixture&)> breakIt;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
   } cases[] = {
       {"hole without landing points below", [](DungeonFixture& d) { d.at(4, 30, 30) = TILE_FLOOR; },
-       {"/map/map0-3.csv:31:31: hole (75) leads to floor 4, which has no landing point (74)"}},
+       {{"/map/map0-3.csv:31:31: hole (75) leads to floor 4, which has no landing point (74)",
+         STOPS_GAME}}},
       {"launch pad without landing points",
        [](DungeonFixture& d) { d.at(3, 20, 20) = d.at(3, 20, 22) = TILE_FLOOR; },
-       {"/map/map0-3.csv:13:13: launch pad (73) on a floor without landing points (74)"}},
+       {{"/map/map0-3.csv:13:13: launch pad (73) on a floor without landing points (74)",
+         STOPS_GAME}}},
       {"jump pad without its marker", [](DungeonFixture& d) { d.at(3, 11, 11) = TILE_JUMP_PAD_FIRST + 2; },
-       {"/map/map0-3.csv:12:12: jump pad (52) has no marker 2 (code 152) on this floor"}},
+       {{"/map/map0-3.csv:12:12: jump pad (52) has no marker 2 (code 152) on this floor",
+         STOPS_GAME}}},
       {"hole on the last floor", [](DungeonFixture& d) { d.at(13, 9, 9) = TILE_HOLE; },
-       {"/map/map0-13.csv:10:10: hole (75) on the last floor"}},
+       {{"/map/map0-13.csv:10:10: hole (75) on the last floor", STOPS_GAME}}},
       {"stairs up on floor 0", [](DungeonFixture& d) { d.at(0, 5, 5) = TILE_STAIRS_UP; },
-       {"/map/map0-0.csv:6:6: stairs up (2) on the first floor"}},
+       {{"/map/map0-0.csv:6:6: stairs up (2) on the first floor", STOPS_GAME}}},
       {"stairs down on the last floor", [](DungeonFixture& d) { d.at(13, 5, 6) = TILE_STAIRS_DOWN; },
-       {"/map/map0-13.csv:6:7: stairs down (3) on the last floor"}},
+       {{"/map/map0-13.csv:6:7: stairs down (3) on the last floor", STOPS_GAME}}},
       {"no way out on floor 0", [](DungeonFixture& d) { d.at(0, 2, 2) = TILE_FLOOR; },
        {"/map/map0-0.csv:0:0: no entry point: floor 0 needs a way out (1)"}},
       {"stairs down to a floor without arrival", [](DungeonFixture& d) { d.at(5, 2, 2) = TILE_FLOOR; },
@@ -131,18 +169,23 @@
          d.at(9, 5, 5) = 7;        // no front code
          d.backAt(9, 5, 5) = 60;   // no back code
        },
-       {"/map/map0-9.csv:6:6: unknown code 7 loads as plain floor (99)",
-        "/map/backmap0-9.csv:6:6: unknown back code 60 loads as 52"}},
+       {{"/map/map0-9.csv:6:6: unknown code 7 loads as plain floor (99)", LOADS_AS_WRITTEN},
+        {"/map/backmap0-9.csv:6:6: unknown back code 60 loads as 52", LOADS_AS_WRITTEN}}},
+      {"faults of both severities on one floor",
+       [](DungeonFixture& d) {
+         d.at(13, 9, 9) = TILE_HOLE;
+         d.at(13, 5, 6) = TILE_STAIRS_DOWN;
+         d.at(13, 20, 20) = 7; // no front code
+       },
+       {{"/map/map0-13.csv:10:10: hole (75) on the last floor", STOPS_GAME},
+        {"/map/map0-13.csv:6:7: stairs down (3) on the last floor", STOPS_GAME},
+        {"/map/map0-13.csv:21:21: unknown code 7 loads as plain floor (99)", LOADS_AS_WRITTEN}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DungeonFixture d = makeValidDungeon();
     c.breakIt(d);
-    std::vector<std::string> lines = check(d);
-    for (const std::string& e : c.expected)
-      EXPECT_TRUE(contains(lines, e)) << "missing: " << e << "\ngot:\n" << joined(lines);
-    // The count catches extra lines, which the search above would let pass.
-    EXPECT_EQ(lines.size(), c.expected.size()) << joined(lines);
+    expectProblems(check(d), c.expected);
   }
 }
 
@@ -152,7 +195,8 @@
   DungeonFixture d = makeValidDungeon();
   d.at(7, 4, 4) = 1234;
   d.at(4, 30, 30) = TILE_FLOOR;
-  std::vector<std::string> lines = check(d, nullptr, [](const std::string& root) {
+  d.at(9, 5, 5) = 7; // no front code
+  std::vector<Reported> problems = check(d, nullptr, [](const std::string& root) {
     std::remove(backPath(root, 0, 11).c_str());
     std::vector<int> grid(CELLS_PER_FLOOR, TILE_FLOOR);
     grid[2 * MAP_SIZE + 2] = TILE_STAIRS_UP;
@@ -165,15 +209,30 @@
     text.insert(line4, "0,"); // line 5 holds 61 values
     writeTextFile(frontPath(root, 0, 10), text);
   });
-  const char* expected[] = {
+  const std::vector<Expected> expected = {
       "/map/map0-7.csv:5:5: value \"1234\" is longer than three characters",
       "/map/backmap0-11.csv:0:0: the file cannot be opened",
       "/map/map0-10.csv:5:1: line 5 holds 61 values; every line must hold 60",
       "/map/map0-10.csv:60:60: text after the 3,600th value is never read",
-      "/map/map0-3.csv:31:31: hole (75) leads to floor 4",
+      {"/map/map0-3.csv:31:31: hole (75) leads to floor 4", STOPS_GAME},
+      {"/map/map0-9.csv:6:6: unknown code 7 loads as plain floor (99)", LOADS_AS_WRITTEN},
   };
-  for (const char* e : expected)
-    EXPECT_TRUE(contains(lines, e)) << "missing: " << e << "\ngot:\n" << joined(lines);
+  expectProblems(problems, expected, true);
+}
+
+// All ten pads stand on floor 8, which has no marker. Marker 150 of floor 3 must not count for it.
+TEST(MapCheck, EveryJumpPadWithoutItsMarkerStopsTheGame) {
+  DungeonFixture d = makeValidDungeon();
+  std::vector<Expected> expected;
+  for (int k = 0; k < MARKER_COUNT; k++) {
+    d.at(8, 11, 11 + k) = TILE_JUMP_PAD_FIRST + k;
+    std::string line = "/map/map0-8.csv:12:" + std::to_string(12 + k) + ": jump pad (" +
+                       std::to_string(TILE_JUMP_PAD_FIRST + k) + ") has no marker " +
+                       std::to_string(k) + " (code " + std::to_string(TILE_MARKER_FIRST + k) +
+                       ") on this floor";
+    expected.push_back({line.c_str(), STOPS_GAME});
+  }
+  expectProblems(check(d), expected);
 }
 
 // The exit status is 0 without problems, 1 with problems and 2 for a dungeon number past the last,
